Ten device operations in DeviceServiceBase, from getRoutes to setDateAndTime, each repeat the same opening: look up the driver, test the pointer, and leave through the not-found exit. A new operation that forgets the test would dereference an empty pointer, and nothing in the structure prevents that. Please have the missing-driver decision made in a single place, so that an operation contains just the work it does on a driver it already has. Callers must notice no difference: results, untouched out-arguments and log message texts stay as they are, including the operation names used in them today.

Every operation that talks to a driver here has the same shape. It gets a shared pointer, either from getTarnDevice, from getMoaDevice or from a direct cast to NspEndDevice. It then tests the pointer and returns notFound with an operation name and the serial when the pointer is empty. Only after that does it do something specific. There are ten such operations, so the test is written ten times with nothing but the name changing.

The repetition matters because the test is a precondition of the line after it. The comment in getRoutes says so: the check must come before the driver call, since an empty pointer stands for both a missing device and one of the wrong class. That rule applies equally to the other nine operations, yet it is explained in one of them and enforced in none. Someone who copies a method and drops the test gets code that compiles and then dereferences an empty pointer as soon as a device is unplugged.

What I want is for the driver to be reachable only after the test has passed. A small function template in the anonymous namespace does this. withDevice takes the looked-up pointer, the serial, the operation name and a callable. When the pointer is empty, it logs the error and returns DEVICE_RESULT_NOT_FOUND. Otherwise it calls the callable with a reference to the driver and returns what that gives. An operation then receives a TarnDevice&, a MoaDevice& or an NspEndDevice&, and has no pointer left to forget about.

With that in place, notFound has no reason to exist separately, because withDevice would be its sole caller. I fold its body into the template and keep the format string, the log level and the arguments as they are. The explanation from getRoutes moves there too, so the rule about the empty pointer sits beside the code that applies it.

I considered having the helper also take the failure text and call logged itself. That suits the route, POI and custom-mode calls, but supportsBinaryArea and getMaxPoiCount cannot fail once they have a driver, and getBinAreaChecksum puts the area's name into its message. Those three would need either a dummy text or a second helper. Leaving logged inside the callable lets one helper serve all ten operations, and each failure text stays next to the driver call it describes.

Passing a pointer to a member function with its arguments would be shorter for something like loadRoutes. It breaks down on setDateAndTime, which is overloaded in NspEndDevice: one form takes a date and a time of day, the other takes two ptime values. The address of an overloaded member needs a cast to select one, which is harder to read than the call itself. It also does not fit the two queries that store a plain value in an out-argument. Lambdas handle all of these in the same way.

It is also tempting to derive the failure text from the operation name, since most of the messages begin with it. putCustomModes rules that out: its not-found message uses the name putCustomModesBase, while its failure message starts with putCustomModes. getBinAreaChecksum has a similar mismatch, because its failure message says getChecksum. These names look like leftovers, but someone may search logs for them, and this work is about structure. I keep both texts exactly as they stand.

Lifetime needs a moment of thought, because the local shared pointer disappears from most of the methods. The pointer returned by getTarnDevice or getMoaDevice becomes a temporary bound to withDevice's const reference parameter. Such a temporary lives until the end of the full expression, which here is the whole return statement. The driver therefore stays alive while the callable runs and while any failure is logged, just as it does with the local variable. The lambdas capture by reference, which is safe because withDevice runs them immediately and stores nothing.

Take getRoutes with the serial "X9" and no such device connected. Today getTarnDevice gives an empty pointer, notFound logs "DeviceServiceBase::getRoutes: Device (X9) not supported or not connected", and the caller gets DEVICE_RESULT_NOT_FOUND with routes untouched. In the new form the same empty pointer reaches withDevice, which logs the same sentence and returns the same result. The lambda is never entered, so loadRoutes is not called and routes is again untouched.

For a query that succeeds, suppose a driver reports a maximum of 250 points. getMaxPoiCount sets maximum to 250 and returns DEVICE_RESULT_OK today. In the new form the lambda makes that same assignment through its reference capture and returns DEVICE_RESULT_OK, which withDevice passes on as an int. The implicit conversion from the driver's result type to int, which getBinAreaChecksum relies on at its own return, now takes place at the return inside withDevice.

setDateAndTime is the one operation that does not go through a typed getter. It casts straight to NspEndDevice, so a device of another class leaves only the not-found message. I keep that cast in a named local called driver, because the whole expression would make the withDevice call hard to read, and the different name avoids shadowing by the lambda's device parameter. Its comment mentions the notFound message, which would become false, so it now names withDevice instead.

The time arithmetic stays inside the callable, so it still runs only when there is a driver. With 86400 seconds and an offset of -90 minutes, utc is 1970-01-02 00:00 and local is 1970-01-01 22:30 both before and after, and local is still passed first. Since both arguments are ptime values, I take care to keep that order while the lines gain a level of indentation.

The public side does not move. The resources that call putPOIs, putRoutes, getCustomModes and getBinAreaChecksum use the same signatures and receive the same results. The operations still go through getTarnDevice as a member call, so a subclass that overrides it still decides which driver is used. The file does not get noticeably shorter, since each lambda needs its closing line. The gain is that the precondition is stated and enforced once.

The tests should pin down the missing-driver case for each operation: DEVICE_RESULT_NOT_FOUND, an out-argument that keeps a value set beforehand, and no call on the driver. A driver result other than DEVICE_RESULT_OK should come back unchanged, and a device of the wrong class should behave like an absent one. For setDateAndTime, a fake driver that records both arguments would catch a swap, with the 86400 and -90 pair as a suitable input. The existing tests of the service already exercise the route, POI and custom-mode calls, so they probably cover part of this.

@@ -34,13 +34,19 @@
     return {};
 }
 
-// Shared exit for a failed lookup or cast: it logs the operation with the serial and gives the
-// result to return, so a caller can leave in one statement.
-int notFound(const char* operation, const std::string& serial) {
-    ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                 "DeviceServiceBase::%s: Device (%s) not supported or not connected", operation,
-                 serial.c_str());
-    return DEVICE_RESULT_NOT_FOUND;
+// Runs `call` on a looked-up driver and gives its result. An empty pointer stands for both a
+// missing device and one of the wrong class; it is answered here, with the operation and the
+// serial in the log, and `call` does not run. So an operation never sees an empty pointer.
+template <class Driver, class Call>
+int withDevice(const std::shared_ptr<Driver>& device, const std::string& serial,
+               const char* operation, Call call) {
+    if (!device) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "DeviceServiceBase::%s: Device (%s) not supported or not connected", operation,
+                     serial.c_str());
+        return DEVICE_RESULT_NOT_FOUND;
+    }
+    return call(*device);
 }
 
 // Passes the driver's result through unchanged and logs only when it is not OK. The failure text
@@ -69,40 +75,38 @@
 }
 
 int DeviceServiceBase::getRoutes(const std::string& serial, ltjson::Json& routes) const {
-    auto device = getTarnDevice(serial);
-    // The check must come before the driver call, since an empty pointer stands for both a missing
-    // device and one of the wrong class.
-    if (!device) return notFound("getRoutes", serial);
-    return logged(device->loadRoutes(routes), "getRoutes: Failed to get routes from device");
+    return withDevice(getTarnDevice(serial), serial, "getRoutes", [&](TarnDevice& device) {
+        return logged(device.loadRoutes(routes), "getRoutes: Failed to get routes from device");
+    });
 }
 
 // The checksum is filled by the driver while it saves, so it has meaning only when the result is
 // OK.
 int DeviceServiceBase::putRoutes(const std::string& serial, const ltjson::Json& routes,
                                  std::string& checksum) const {
-    auto device = getTarnDevice(serial);
-    if (!device) return notFound("putRoutes", serial);
-    return logged(device->saveRoutes(routes, checksum),
-                  "putRoutes: Failed to put routes to device");
+    return withDevice(getTarnDevice(serial), serial, "putRoutes", [&](TarnDevice& device) {
+        return logged(device.saveRoutes(routes, checksum),
+                      "putRoutes: Failed to put routes to device");
+    });
 }
 
 int DeviceServiceBase::getPOIs(const std::string& serial, ltjson::Json& points) const {
-    auto device = getTarnDevice(serial);
-    if (!device) return notFound("getPOIs", serial);
-    return logged(device->loadPOIs(points), "getPOIs: Failed to get POIs from device");
+    return withDevice(getTarnDevice(serial), serial, "getPOIs", [&](TarnDevice& device) {
+        return logged(device.loadPOIs(points), "getPOIs: Failed to get POIs from device");
+    });
 }
 
 int DeviceServiceBase::putPOIs(const std::string& serial, const ltjson::Json& points) const {
-    auto device = getTarnDevice(serial);
-    if (!device) return notFound("putPOIs", serial);
-    return logged(device->savePOIs(points), "putPOIs: Failed to put POIs to device");
+    return withDevice(getTarnDevice(serial), serial, "putPOIs", [&](TarnDevice& device) {
+        return logged(device.savePOIs(points), "putPOIs: Failed to put POIs to device");
+    });
 }
 
 int DeviceServiceBase::getCustomModes(const std::string& serial, ltjson::Json& document) const {
-    auto device = getTarnDevice(serial);
-    if (!device) return notFound("getCustomModes", serial);
-    return logged(device->loadCustomModes(document),
-                  "getCustomModes: Failed to get sport modes from device");
+    return withDevice(getTarnDevice(serial), serial, "getCustomModes", [&](TarnDevice& device) {
+        return logged(device.loadCustomModes(document),
+                      "getCustomModes: Failed to get sport modes from device");
+    });
 }
 
 // One save yields two checksums, one for the modes and one for the apps. Both are strings passed
@@ -110,56 +114,57 @@
 int DeviceServiceBase::putCustomModes(const std::string& serial, const ltjson::Json& document,
                                       std::string& customModesChecksum,
                                       std::string& appsChecksum) const {
-    auto device = getTarnDevice(serial);
-    if (!device) return notFound("putCustomModesBase", serial);
-    return logged(device->saveCustomModes(document, customModesChecksum, appsChecksum),
-                  "putCustomModes: Failed to put sport modes to device");
+    return withDevice(getTarnDevice(serial), serial, "putCustomModesBase", [&](TarnDevice& device) {
+        return logged(device.saveCustomModes(document, customModesChecksum, appsChecksum),
+                      "putCustomModes: Failed to put sport modes to device");
+    });
 }
 
 // Needs a Moa driver, unlike the Tarn calls around it.
 int DeviceServiceBase::getBinAreaChecksum(const std::string& serial, const std::string& area,
                                           bool refresh, std::string& checksum) const {
-    auto device = getMoaDevice(serial);
-    if (!device) return notFound("getBinAreaChecksum", serial);
-    const DeviceResult result = device->getBinAreaChecksum(area, refresh, checksum);
-    // Logged here and not through logged(), whose fixed text has no room for the area's name.
-    if (result != DEVICE_RESULT_OK)
-        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                     "DeviceServiceBase::getChecksum: Failed to get %s checksum from device",
-                     area.c_str());
-    return result;
+    return withDevice(getMoaDevice(serial), serial, "getBinAreaChecksum", [&](MoaDevice& device) {
+        const DeviceResult result = device.getBinAreaChecksum(area, refresh, checksum);
+        // Logged here and not through logged(), whose fixed text has no room for the area's name.
+        if (result != DEVICE_RESULT_OK)
+            ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                         "DeviceServiceBase::getChecksum: Failed to get %s checksum from device",
+                         area.c_str());
+        return result;
+    });
 }
 
 // The result tells whether the question could be asked and the out-argument holds the answer: a
 // device without the feature gives OK with false.
 int DeviceServiceBase::supportsBinaryArea(const std::string& serial, bool& supported) const {
-    auto device = getTarnDevice(serial);
-    if (!device) return notFound("supportsBinaryArea", serial);
-    supported = device->supportsBinaryArea();
-    return DEVICE_RESULT_OK;
+    return withDevice(getTarnDevice(serial), serial, "supportsBinaryArea", [&](TarnDevice& device) {
+        supported = device.supportsBinaryArea();
+        return DEVICE_RESULT_OK;
+    });
 }
 
 int DeviceServiceBase::getMaxPoiCount(const std::string& serial, int& maximum) const {
-    auto device = getTarnDevice(serial);
-    if (!device) return notFound("getMaxPoiCount", serial);
-    maximum = device->getMaxPoiCount();
-    return DEVICE_RESULT_OK;
+    return withDevice(getTarnDevice(serial), serial, "getMaxPoiCount", [&](TarnDevice& device) {
+        maximum = device.getMaxPoiCount();
+        return DEVICE_RESULT_OK;
+    });
 }
 
 int DeviceServiceBase::setDateAndTime(const std::string& serial, unsigned int utcSeconds,
                                       short offsetMinutes) const {
     // Casts directly to the wider NspEndDevice and skips typedDevice, so a device of another class
-    // leaves only the notFound message in the log.
-    auto device = std::dynamic_pointer_cast<NspEndDevice>(getDevice(serial));
-    if (!device) return notFound("setDateAndTime", serial);
-    // Both times are built from the same instant. For example, 86400 seconds with an offset of -90
-    // minutes gives 1970-01-02 00:00 as UTC and 1970-01-01 22:30 as local time.
-    const boost::posix_time::ptime utc = Util::epoch + boost::posix_time::seconds(utcSeconds);
-    const boost::posix_time::ptime local = utc + boost::posix_time::minutes(offsetMinutes);
-    // Local time goes first and UTC second; both have the same type, so the compiler would not
-    // notice a swap.
-    return logged(device->setDateAndTime(local, utc),
-                  "setDateAndTime: Failed to set date and time to device");
+    // leaves only the message of withDevice in the log.
+    const auto driver = std::dynamic_pointer_cast<NspEndDevice>(getDevice(serial));
+    return withDevice(driver, serial, "setDateAndTime", [&](NspEndDevice& device) {
+        // Both times are built from the same instant. For example, 86400 seconds with an offset of
+        // -90 minutes gives 1970-01-02 00:00 as UTC and 1970-01-01 22:30 as local time.
+        const boost::posix_time::ptime utc = Util::epoch + boost::posix_time::seconds(utcSeconds);
+        const boost::posix_time::ptime local = utc + boost::posix_time::minutes(offsetMinutes);
+        // Local time goes first and UTC second; both have the same type, so the compiler would not
+        // notice a swap.
+        return logged(device.setDateAndTime(local, utc),
+                      "setDateAndTime: Failed to set date and time to device");
+    });
 }
 
 }  // namespace Vellum
